resolvedPath should give a usable answer for a file that is open but has no path of its own: a pipe handed over as /dev/fd/63, say, or an open file that has since been removed. Today it returns the kernel's description as if it were a path, such as one ending in "pipe:[4711]" or " (deleted)", and that names nothing. The result should be the /proc link through which the file can still be reached. If the current folder has been removed, or ".." is applied to such a link, it should fail instead of inventing a folder. Ordinary paths must resolve as before.

resolvedPath opens the longest prefix of the path that exists with O_PATH and reads the link /proc/self/fd/N to learn where the kernel says it is. That text is a path only if the file has one. For a pipe, the link reads something like "pipe:[4711]". For a file or folder that has been removed but is still held open, it reads the old path with " (deleted)" appended. The present code checks only that the text is absolute, so it catches the first form and accepts the second.

Catching the first form does not help either, because the code then walks the absolute path from the root with follow. That function reads each link with read_symlink and continues from the target, relative to the folder the link is in. This is right for ordinary links, but a link in /proc/4242/fd does not work through its text: the kernel goes straight to the open file.

Take /dev/fd/63 in process 4242, where descriptor 63 is a pipe. The open succeeds, the text "pipe:[4711]" is not absolute, and the walk from the root reaches /proc/4242/fd/63. There follow treats "pipe:[4711]" as a relative target and returns /proc/4242/fd/pipe:[4711], which does not exist. If 63 is instead a removed file that was /tmp/a, the result is "/tmp/a (deleted)". Neither result can be opened, and the second even appears to lie within /tmp when liesWithin is asked.

I could look for the " (deleted)" suffix or a "pipe:[" prefix, but a folder may really be called "a (deleted)", and sockets and other unnamed files have texts of their own. The reliable question is whether the text leads to the same file as the link. namesItsFile asks that with fs::status and fs::equivalent, so it needs no list of the kernel's formats. It also gives the right answer when a removed /tmp/a happens to have a real neighbour named "a (deleted)": both exist, but they are not the same file.

The check must reject a text only when it is proven wrong. A dangling link leads nowhere, so there is nothing to compare, and its text must still be followed because it says where a folder would be made. A known path below a folder that may not be searched cannot be examined either, and the comment in resolvedPath says that opening the prefix exists precisely for that situation. So namesItsFile returns false only if the link leads to a file and the text is either not found or found to be a different file. Any error from fs::equivalent counts in favour of the text, which also covers library versions that refuse to compare two special files such as terminals.

In follow, a link that fails the check becomes part of the resolved path as it stands. The walk for the pipe then ends at /proc/4242/fd/63, which is absolute and can be opened while the descriptor lives. It is also the same each time that descriptor is resolved, and this matters to the folder agreement code, which looks for a resolved file among those it has already seen.

For resolvedPath itself, I prefer trying a shorter prefix to falling back to the root as soon as the opened file turns out to have no path. With /dev/fd/63, the prefix dev/fd/63 is rejected, dev/fd is accepted as /proc/4242/fd, and follow gets only the part 63. This keeps the advantage of starting from a place the kernel vouches for, so follow is still handed only the parts after that prefix. Opening and checking a prefix becomes one helper, kernelPath, which returns an empty path when there is no answer. The loop tries the empty prefix last, which stands for base alone.

When /proc is absent, kernelPath returns an empty path for each prefix, so the code reaches fs::absolute and the walk from the root, as it does now. The same route handles a removed current folder. Today "pages" in a removed /tmp/w yields "/tmp/w (deleted)/pages". With the check, "." is rejected, fs::absolute cannot determine the current folder, and the existing fail reports ENOENT for the path as given. That is better than an invented path on which both the work folder and the output folder would agree.

One consequence needs care. Until now ".." could simply take parent_path, because resolved held no links. If resolved may end in /proc/4242/fd/63, its parent_path is the descriptor folder, which has nothing to do with the file's own folder. So ".." first looks at whether resolved is itself a link and fails with ENOENT if so. A removed folder whose parent still has a name is not affected when the prefix including ".." can be opened, since the kernel then names the parent directly.

Remainders deserve a check, because rest now always goes through lexically_relative, even with an empty prefix. A non-empty rest comes back with the same parts, and an empty one comes back as ".", which is also what a fully opened path gives. The present code turns that "." into an empty path before calling follow, but follow skips "." parts anyway, so the special case can go.

Tests should pin a pipe resolved through /dev/fd, expecting the /proc link, and an open file that is removed before it is resolved. A real folder named "a (deleted)" must keep its name, and a dangling link must still resolve to its target. A removed current folder should throw FileError for a relative name, and so should ".." after a pipe's link. The removed current folder case is best run in a child process, since it changes the working folder of the whole process.

@@ -21,17 +21,52 @@
     throw systemError(FailureKind::ReadFailed, path.native(), err);
 }
 
+// Whether `named`, the path the text of `link` gives, is the file the link leads to. The links of
+// /proc to open files go to the file itself, and their text is no path when the file has none:
+// "pipe:[4711]", or the old path and " (deleted)". A link that leads nowhere yet, or a path that
+// may not be examined, is taken at its word.
+bool namesItsFile(const fs::path& link, const fs::path& named)
+{
+    std::error_code error;
+    if (!fs::exists(fs::status(link, error)))
+        return true;
+    if (fs::status(named, error).type() == fs::file_type::not_found)
+        return false;
+    const bool same = fs::equivalent(link, named, error);
+    return same || error;
+}
+
+// Where the kernel says the file at `path` is; empty when it cannot be opened, when there is no
+// /proc to ask, or when the file has no path (a pipe, a removed folder).
+fs::path kernelPath(const fs::path& path)
+{
+    UniqueFd fd;
+    if (sys::openFile(path, O_PATH, 0, fd) != 0)
+        return {};
+    const fs::path link("/proc/self/fd/" + std::to_string(fd.get()));
+    std::error_code error;
+    fs::path known = fs::read_symlink(link, error);
+    if (error || !known.is_absolute() || !namesItsFile(link, known))
+        return {};
+    return known;
+}
+
 // `resolved` (a resolved path) followed by the parts of `rest`. Each part is looked at in turn,
 // as the kernel walks a path: a link is replaced by its target before the next part, so a ".."
 // after a link leaves the target's folder and not the link's. std::filesystem::weakly_canonical
 // cannot stand in: it applies ".." to the parts that do not exist without looking, and
 // "missing/../link" does reach through the link once the run has made "missing".
+// A link of /proc to an open file without a path stays in the result as it is.
 fs::path follow(fs::path resolved, const fs::path& rest, int& links)
 {
     for (const fs::path& part : rest) {
         if (part.empty() || part == "." || part == "/")
             continue;
         if (part == "..") {
+            // Only an open file without a path is left as a link; no name leads to its folder.
+            std::error_code unknown;
+            if (fs::is_symlink(fs::symlink_status(resolved, unknown)))
+                fail(resolved / part, ENOENT);
             resolved = resolved.parent_path();
             continue;
         }
@@ -49,6 +84,10 @@
         const fs::path target = fs::read_symlink(next, error);
         if (error)
             fail(next, error.value());
+        if (!namesItsFile(next, resolved / target)) {
+            resolved = std::move(next);
+            continue;
+        }
         // A link that points nowhere yet still says where the run's folder would be made.
         resolved = follow(target.is_absolute() ? fs::path("/") : resolved, target, links);
     }
@@ -59,29 +98,23 @@
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path)
 {
-    // The longest part of the path as given that exists is opened, and the kernel says where it
-    // is: that works below a folder that may not be searched (the current folder's parent of
+    // The longest part of the path as given that exists and has a path of its own is opened, and
+    // the kernel says where it is: that works below a folder that may not be searched (the current folder's parent of
     // another user), where looking at each part of the whole path from the root is refused.
     fs::path base = path.is_absolute() ? fs::path("/") : fs::path(".");
     fs::path rest = path.is_absolute() ? path.relative_path() : path;
-    for (fs::path prefix = rest; !prefix.empty(); prefix = prefix.parent_path()) {
-        UniqueFd fd;
-        if (sys::openFile(base / prefix, O_PATH, 0, fd) == 0) {
-            base /= prefix;
-            rest = rest.lexically_relative(prefix);
+    for (fs::path prefix = rest;; prefix = prefix.parent_path()) {
+        const fs::path known = kernelPath(prefix.empty() ? base : base / prefix);
+        if (!known.empty()) {
+            int links = 0;
+            return follow(known, rest.lexically_relative(prefix), links);
+        }
+        if (prefix.empty())
             break;
-        }
     }
-    UniqueFd fd;
+    // Without /proc: each part from the root, as the kernel walks a path. A current folder that
+    // has been removed ends here too, and fails as it has no path to start from.
     std::error_code error;
-    fs::path known;
-    if (sys::openFile(base, O_PATH, 0, fd) == 0)
-        known = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), error);
-    if (fd && !error && known.is_absolute()) {
-        int links = 0;
-        return follow(known, rest == "." ? fs::path() : rest, links);
-    }
-    // Without /proc: each part from the root, as the kernel walks a path.
     const fs::path absolute = fs::absolute(path, error);
     if (error)
         fail(path, error.value());
